ListsReadInAscendingOrderWithTheirNames checks the three encoding lists in three different ways: a hand-written loop for bits, separate index reads for channel maps, and a named read of just the first entry for sample rates. Check the full contents and order of all three lists the same way, without repeating the reading code. The test should stop if a list is wrong, because the named reads rely on fixed indexes.

The test claims that the lists read in ascending order, but it shows this differently for each list. For bits it fills a vector in a loop over getBitsCount and getBitsAtIndex, then compares that vector with 8, 16, 24, 32. For channel maps it asserts a count of 3 and then reads indexes 0, 1 and 2 in separate expectations. For sample rates it reads index 0 together with its name and expects 44100, with no count and no read of index 1. These are three spellings of one question, and the sample rate version asks only part of it.

The bits loop is the form worth keeping, because a vector comparison covers count, values and order at once, and a failure prints the whole list. Copying that loop twice more would only add to the duplication. The getters have the same shape: each count function takes the settings, and each index function takes the settings, an index and an optional CString pointer for the name. Only the value type differs: UInt8, UInt16 or Float32. A small function template, sListValues, can therefore take the two getters as function pointers and deduce the value type from the index getter. Default arguments do not apply to a call through a function pointer, so the template passes nullptr for the name explicitly. That is the same value the loop gets today from the default.

The gap in the sample rates is easy to see with an example. The test adds 48000 and then 44100. If the list came out as 44100, 48000, 48000, the present read of index 0 would still give 44100 with the name "44.100 kHz", and both of those expectations would pass. The new comparison sets that list against 44100, 48000 and fails on the extra entry. For channel maps the strength of the check is unchanged: an order of 2, 3, 0x0102 fails at indexes 1 and 2 today, and it fails as one comparison afterwards, with the whole list in the message.

The assertion on the channel map count has a second job that must not be lost. An index past a list is a programming error on the fatal path, so reading a name at a fixed index from a list that is too short would end the test process. I use ASSERT_EQ for all three comparisons and place them before the named reads. This keeps the protection for channel maps and extends it to the other two lists. The cost is that a wrong list hides the later name checks until it is fixed, which seems reasonable, since most of those checks depend on the positions.

The reads of names by index stay, because they pin the pairing of a value with its text: 16 with "16", map 2 with "Stereo - L R", and 44100 with "44.100 kHz". The reads of channel maps 1 and 2 carry no name and repeat what the vector comparison states, so they can go. The expected rates follow from the two addSampleRate calls and the documented ascending order, so the stricter check should hold for the codec as it stands.

@@ -47,6 +47,18 @@
     return info;
 }
 
+// Every value of one list of the settings, in the order in which its indexes read.
+template <typename T>
+std::vector<T> sListValues(const CAudioCodecEncodingSettings& settings,
+                           UInt32 (*getCount)(const CAudioCodecEncodingSettings&),
+                           T (*getAtIndex)(const CAudioCodecEncodingSettings&, UInt32, CString*))
+{
+    std::vector<T> values;
+    for (UInt32 index = 0; index < getCount(settings); index++)
+        values.push_back(getAtIndex(settings, index, nullptr));
+    return values;
+}
+
 } // namespace
 
 // MARK: Base behaviour
@@ -223,20 +235,22 @@
     CAudioCodec::addSampleRate(settings, 48000.0f);
     CAudioCodec::addSampleRate(settings, 44100.0f);
 
+    // The named reads below use fixed indexes, and one past its list is fatal, so a wrong list stops
+    // the test here.
+    ASSERT_EQ(sListValues(settings, CAudioCodec::getBitsCount, CAudioCodec::getBitsAtIndex),
+              (std::vector<UInt8>{8, 16, 24, 32}));
+    ASSERT_EQ(sListValues(settings, CAudioCodec::getChannelMapCount, CAudioCodec::getChannelMapAtIndex),
+              (std::vector<UInt16>{2, 0x0102, 3}));
+    ASSERT_EQ(sListValues(settings, CAudioCodec::getSampleRateCount, CAudioCodec::getSampleRateAtIndex),
+              (std::vector<Float32>{44100.0f, 48000.0f}));
+
     CString name;
-    std::vector<UInt8> bits;
-    for (UInt32 index = 0; index < CAudioCodec::getBitsCount(settings); index++)
-        bits.push_back(CAudioCodec::getBitsAtIndex(settings, index));
-    EXPECT_EQ(bits, (std::vector<UInt8>{8, 16, 24, 32}));
     EXPECT_EQ(CAudioCodec::getBitsAtIndex(settings, 1, &name), 16);
     EXPECT_EQ(name, CString("16"));
     EXPECT_EQ(CAudioCodec::getBitsForName(settings, CString("float")), 32);
 
-    ASSERT_EQ(CAudioCodec::getChannelMapCount(settings), 3u);
     EXPECT_EQ(CAudioCodec::getChannelMapAtIndex(settings, 0, &name), 2);
     EXPECT_EQ(name, CString("Stereo - L R"));
-    EXPECT_EQ(CAudioCodec::getChannelMapAtIndex(settings, 1), 0x0102);
-    EXPECT_EQ(CAudioCodec::getChannelMapAtIndex(settings, 2), 3);
 
     EXPECT_EQ(CAudioCodec::getSampleRateAtIndex(settings, 0, &name), 44100.0f);
     EXPECT_EQ(name, CString("44.100 kHz"));
